Several tests in the effect suite would still pass if the effect they run handed the photo back untouched. Alias groups only have to match each other, blurs run on plain white, and Spot Light and Film Grain are only compared with their own earlier results. Add Noise looks at alpha on four pixels, and the white checks for the blurs and Replace Color read red alone. These tests should fail when the effect does nothing, when noise leaves any pixel less than opaque, or when a tint appears in green or blue. Otherwise a broken effect goes unnoticed.

The weakness is the same in several tests: they compare one effect result with another, or with an input on which the effect has nothing to show. Such a comparison proves consistency, but it does not prove that the effect ran. An effect whose body is lost, or whose amount is accidentally zero, returns its input and satisfies these checks.

The alias test is the clearest case. It takes `effectOf(group.first(), 60, 40)` as the reference and requires `samePixels(first, second)`. If both names of a group return the photo unchanged, the images are equal and the check succeeds. The two non-alias comparisons have the opposite gap: "Zoom Blur" and "Radial Blur" differ as soon as one of them works, so the other can be dead.

`SpotLightFollowsAPhotoAwayFromTheOrigin` compares the moved photo after the effect with `litAtOrigin.transformed(move)`. Suppose Spot Light does nothing. Then `litAtOrigin` has the pixels of `atOrigin`, the moved photo is `atOrigin.transformed(move)`, and the two sides are equal. Today that passes. With a check that `litAtOrigin` differs from `atOrigin`, the largest difference is 0, which is not greater than the limit, so the test fails where it should.

The blur test runs on a white 64×48 photo because a dark or transparent sample from outside the image is easy to see there. That choice is right for edges, but white blurred with white is still white, so the test cannot tell a blur from no blur. I keep the white run as it is and first run the same effect on the textured photo of the same size, where a neighbour-sampling effect has something to change.

The first way to express "it changed" is `EXPECT_FALSE(samePixels(...))`, which the fixture already offers. I decide against it because `samePixels` compares raw float bytes, so a difference in the last bit counts. An effect that only converts colours to another encoding and back could differ by rounding and be accepted as working. I want the size of the difference, so I measure the largest difference in any channel and compare it with a limit.

The limit is 0.002. Committed tiles hold half-float working values, and between 0.5 and 1 neighbouring half floats are about 0.00049 apart, so rounding moves a value by at most half of that. The textured photo's colours stay below 1, so storage alone stays well under 0.002. At the same time 0.002 is small enough that a gentle effect should pass it somewhere in the photo. That every listed effect does so is an inference from what these effects are for and from the photo being built to give every effect something to change.

Both images are rendered over the extent of the image before the effect. This makes the two buffers the same length and compares pixels at the same positions, even if an effect were to return a slightly larger extent. Extent itself is a separate question, which I do not want to mix into a measure of pixel change. If a render came back empty, the largest change would be 0 and the check would fail, so an empty buffer cannot pass silently.

A measure that other tests depend on needs a check of its own. "Levels" and "Channel Mixer" keep the pixels with their fixed values, so both must measure exactly 0. In the other direction, one black pixel at (59, 39) on the 60×40 photo must be found. There the photo's red is 0.1 + 0.7 × 59 / 60, which is about 0.79, so the largest change is well above 0.5. This corner also confirms that the loop reaches the edge of the image.

Add Noise has a second problem next to the missing proof of noise. The comment says that alpha must stay exactly 1 wherever noise lands, but the loop reads (0, 0), (49, 39), (25, 20) and (3, 37). If the noise gave pixel (10, 10) an alpha of 0.5, those four reads would still return 1 and the test would pass. Reading all 2000 pixels from one render finds it. The four old positions are among them and are held to the same `FLOAT_EQ` comparison, so nothing is loosened.

For that scan I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. If alpha is wrong, it is probably wrong across much of the photo, and up to 2000 failure messages help nobody. The first failure names its column and its row from the top, because the buffer's rows run top-down. I also assert the pixel count first, so that the loop cannot succeed by having nothing to read.

The white checks in the blur test and in the Replace Color part read only `[0]`. A result of (1, 0.8, 0.8) on white passes today, although it is clearly pink. Checking the three colour channels with the same 1e-4 tolerance turns that into two failures, for green and for blue. Underwater stays exempt from the colour check, since the test itself says that it changes the colour, and it still has to change the textured photo.

Replace Color also needs the proof of change, because keeping white at 1 is exactly what an effect that does nothing would do. Its comparison with Point Color does not settle this, since Point Color alone can make the two differ. I give Selective Color the same direct check. Its comparison with Channel Mixer already helps as long as Channel Mixer keeps the pixels, but the direct check does not rest on another effect's behaviour.

Film Grain has two ways to pass for nothing. The pass could add no grain, or the warm sliders could be too weak to show even if they reached the pixels. I check the first by comparing `plain` with the fresh photo. For the second I render the photo through `renderAdjustedWithMasks` with `warm()` and require a visible change. A contrast of 1.3 and a temperature of 7200 should easily give one. With both established, equal pixels really mean that the sliders are dropped.

I put the measuring code into `EffectFamilies` itself, since these tests are its users and the shared fixture can stay as it is. The comment above the class says that it adds nothing to `EffectsTest`, which stops being true, so it has to change too. No existing expectation becomes weaker, and the program's code is not involved. The extra cost is some more effect runs on images of at most 64×48, which is small next to the large photos elsewhere in the suite.

@@ -19,9 +19,54 @@
 
 namespace {
 
-// Adds nothing to EffectsTest; it only gives these tests their suite name, each on a freshly made
-// editor.
-class EffectFamilies : public EffectsTest {};
+// The difference in one channel above which an effect counts as having done something. Working
+// pixels are stored as half floats, which move values below 1 by less than 0.0005, so rounding
+// alone never gets there.
+constexpr float kRealChange = 0.002f;
+
+// Adds to EffectsTest what tells a working effect from one that hands the photo back untouched.
+// Each test runs on a freshly made editor.
+class EffectFamilies : public EffectsTest {
+public:
+    // Every pixel of `image` inside `rect`, row by row from the top, read in one render.
+    std::vector<std::array<float, 4>> pixelsWithin(const imaging::Image& image, const imaging::Rect& rect) const {
+        const PixelBuffer buffer = editor->processor.context()->render(image, rect, PixelBuffer::Format::RGBA32F);
+        constexpr std::size_t pixelBytes = sizeof(std::array<float, 4>);
+        std::vector<std::array<float, 4>> pixels(std::size_t(buffer.data.size()) / pixelBytes);
+        std::memcpy(pixels.data(), buffer.data.data(), pixels.size() * pixelBytes);
+        return pixels;
+    }
+
+    // The largest difference in any channel of any pixel, over the extent of `before`.
+    float largestChange(const imaging::Image& before, const imaging::Image& after) const {
+        const auto a = pixelsWithin(before, before.extent()), b = pixelsWithin(after, before.extent());
+        float largest = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[i][c] - b[i][c]));
+        return largest;
+    }
+
+    // How far `name` moves the pixels of a fresh textured photo.
+    float changeMadeBy(const QString& name, int w, int h) {
+        openPhoto(w, h);
+        const imaging::Image before = working();
+        EffectOps::applyEditEffect(*editor, name);
+        return largestChange(before, working());
+    }
+};
+
+TEST_F(EffectFamilies, ChangeMeasureSeesOnePixelAndIgnoresIdleEffects) {
+    // With their fixed values these two keep every pixel, so there is nothing to measure.
+    EXPECT_EQ(changeMadeBy("Levels", 40, 30), 0.0f);
+    EXPECT_EQ(changeMadeBy("Channel Mixer", 40, 30), 0.0f);
+
+    // One black pixel in the far corner, where the photo's red is about 0.79, is enough.
+    openPhoto(60, 40);
+    const imaging::Image photo = working();
+    const imaging::Image dot =
+        imaging::Image::constantColor(imaging::Color::linear(0, 0, 0)).cropped(imaging::Rect(59, 39, 1, 1));
+    EXPECT_GT(largestChange(photo, dot.composited(photo)), 0.5f);
+}
 
 TEST_F(EffectFamilies, AliasesGiveIdenticalPixels) {
     // In each group the first name is the reference; every later name must give identical pixels
@@ -39,23 +84,34 @@
         // effectOf reopens the photo every time, so both members of a pair start from the same
         // 60×40 textured image.
         const imaging::Image first = effectOf(group.first(), 60, 40);
+        // Names that all do nothing would match as well, so the reference has to change the photo.
+        EXPECT_GT(changeMadeBy(group.first(), 60, 40), kRealChange) << group.first().toStdString();
         for (const QString& other : group.mid(1)) {
             const imaging::Image second = effectOf(other, 60, 40);
             EXPECT_TRUE(samePixels(first, second)) << other.toStdString();
             EXPECT_EQ(editor->statusText.get(), other + " applied");
         }
     }
-    // Not aliases: the two vibrance amounts, the two zoom amounts.
+    // Not aliases: the two vibrance amounts, the two zoom amounts. Two results also differ when
+    // only one of the effects works, so each of the four has to change the photo by itself.
+    for (const char* name : {"Point Color", "Emphasize Col.", "Zoom Blur", "Radial Blur"})
+        EXPECT_GT(changeMadeBy(name, 60, 40), kRealChange) << name;
     EXPECT_FALSE(samePixels(effectOf("Point Color", 60, 40), effectOf("Emphasize Col.", 60, 40)));
     EXPECT_FALSE(samePixels(effectOf("Zoom Blur", 60, 40), effectOf("Radial Blur", 60, 40)));
 }
 
 TEST_F(EffectFamilies, AddNoiseStaysOpaque) {
     openPhoto(50, 40);
+    const imaging::Image source = working();
     EffectOps::applyEditEffect(*editor, "Add Noise");
-    // The four samples cover two corners, the centre and a point near an edge; alpha must stay
-    // exactly 1 wherever noise lands.
-    for (auto [x, y] : {std::pair{0, 0}, {49, 39}, {25, 20}, {3, 37}}) EXPECT_FLOAT_EQ(pixel(x, y)[3], 1.0f);
+    // The photo is opaque to begin with, so alpha says nothing unless noise was really added.
+    EXPECT_GT(largestChange(source, working()), kRealChange);
+    // Noise can land anywhere, so alpha must be 1 on all 50 × 40 pixels. The first bad pixel ends
+    // the test; thousands of equal messages would not help.
+    const auto pixels = pixelsWithin(working(), source.extent());
+    ASSERT_EQ(pixels.size(), std::size_t(50 * 40));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_FLOAT_EQ(pixels[i][3], 1.0f) << "column " << i % 50 << ", row " << i / 50 << " from the top";
 }
 
 TEST_F(EffectFamilies, MiniatureKeepsTheMiddleBandSharpAndBlursTheEdges) {
@@ -99,6 +155,9 @@
     for (const char* name : {"Blur", "Motion Blur", "Glass Blocks", "Soften Skin", "Dilate", "Erode", "Underwater",
                              "Frosted Glass"}) {
         SCOPED_TRACE(name);
+        // White stays white under an effect that does nothing, so the textured photo first shows
+        // that this one does something at the same size.
+        EXPECT_GT(changeMadeBy(name, 64, 48), kRealChange);
         openPhoto(64, 48, false);  // plain white
         EffectOps::applyEditEffect(*editor, name);
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 0}, {0, 24}}) {
@@ -106,7 +165,9 @@
             EXPECT_NEAR(p[3], 1.0f, 1e-5);
             // Underwater changes the colour, so only its alpha is checked.
             if (std::string(name) != "Underwater") {
-                EXPECT_NEAR(p[0], 1.0f, 1e-4);
+                // All three colours: a tint can leave red at 1.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], 1.0f, 1e-4) << x << "," << y << " channel " << c;
             }
         }
     }
@@ -117,6 +178,8 @@
     const imaging::Image atOrigin = working();
     EffectOps::applyEditEffect(*editor, "Spot Light");
     const imaging::Image litAtOrigin = working();
+    // Without any light the moved photo would equal the moved reference just as well.
+    EXPECT_GT(largestChange(atOrigin, litAtOrigin), kRealChange);
     // The same photo placed at (100, 50): the light moves with it.
     const imaging::AffineTransform move = imaging::AffineTransform::translation(100, 50);
     editor->replaceWorkingImage(atOrigin.transformed(move), false);
@@ -267,8 +330,13 @@
     EXPECT_GT(pixel(5, 5)[0], 0.0f);
     openPhoto(40, 30, false);
     EffectOps::applyEditEffect(*editor, "Replace Color");
-    // On white, a grey, the red channel must stay at 1.
-    EXPECT_NEAR(pixel(5, 5)[0], 1.0f, 1e-4);
+    // On white, a grey, red, green and blue must all stay at 1; a tint could leave red alone.
+    const auto white = pixel(5, 5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(white[c], 1.0f, 1e-4) << "channel " << c;
+    // Keeping greys is also what an effect that does nothing achieves, and a difference from
+    // another effect can come from that other one. So both must change the coloured photo.
+    for (const char* name : {"Replace Color", "Selective Color"})
+        EXPECT_GT(changeMadeBy(name, 40, 30), kRealChange) << name;
     EXPECT_FALSE(samePixels(effectOf("Replace Color", 40, 30), effectOf("Point Color", 40, 30)));
     EXPECT_FALSE(samePixels(effectOf("Selective Color", 40, 30), effectOf("Channel Mixer", 40, 30)));
 }
@@ -290,6 +358,12 @@
     // identical pixels.
     const imaging::Image plain = effectOf("Film Grain", 60, 40);
     openPhoto(60, 40);
+    const imaging::Image source = working();
+    // Equal pixels prove something only if the pass adds grain and the warm sliders would show
+    // once they reached the pixels.
+    EXPECT_GT(largestChange(source, plain), kRealChange) << "no grain";
+    EXPECT_GT(largestChange(source, editor->renderAdjustedWithMasks(source, warm())), kRealChange)
+        << "the sliders do not show";
     editor->adjustments = warm();
     EffectOps::applyEditEffect(*editor, "Film Grain");
     EXPECT_TRUE(samePixels(working(), plain));
